A refresh of the room preset list says which folder to list, but the answer ignores that folder unless the list was marked stale. After the settings folder moves, the scanner reports the old folder's list as current, and the page offers presets that the new folder may not hold. A refresh that names another folder should list that folder. Until its list is published, the scanner should hold no names from the folder left behind, even if that folder was still being listed. A trailing separator does not make another folder. A failed thread start should leave the held list as it was.

`RefreshLocked` takes the folder as an argument on every call and, once past the check of `mStop`, stores it in `mFolder`, but its decision from there rests only on `mRunning` and `mStale`. When no scan runs and `mStale` is false, it returns `Refresh::kListCurrent`, whichever folder was passed. The list in `mNames` belongs to the folder it was read from, and nothing in that decision compares the two.

Suppose the last scan listed "/a/RoomPresets" and published one name, "Bass", so `mStale` and `mRunning` are both false. A refresh with "/b/RoomPresets" sets `mFolder` to the new path and returns `kListCurrent`, with `mNames` still holding "Bass". The plug-in compares the result with `kListCurrent` to learn that the held list can be sent at once, so it would send the name of a preset from the wrong folder. With the new code the same call returns `kScanStarted`, `mNames` is empty and `mStale` is true until the list of "/b/RoomPresets" is published.

The same gap exists while a scan runs. After a publication with a rescan pending, the thread goes on with `mStale` false and `mRunning` true. A refresh naming another folder then returns `kScanRunning` and sets no rescan, so the new path lands in `mFolder` and no scan is asked to read it. With the folder compared, that refresh returns `kRescanRequested`, and the loop in `Run` picks up `mFolder` once the present listing ends.

The smallest remedy would be to set `mStale` whenever the folder differs, and leave the rest alone. That gets the new folder scanned, but the old names stay in `mNames` meanwhile, and a listing of the old folder that is still in progress gets published after the caller has moved on. Both show presets from a folder that is no longer wanted, so I treat a change of folder as one step: take the new path, drop the names and mark the list stale.

That step also clears `mScanDone`. A publication of the old folder may not have been taken by the idle tick yet, and leaving the flag up would send an empty list first and the real one later, depending on how fast the scan is. Clearing it loses nothing, because the scan of the new folder raises the flag again when it publishes. The header promises that after `WaitUntilDone` the next `TakeScanDone` is true, and that still holds for this reason.

In `Run` I publish only when the folder just listed is still the one in `mFolder`. While a scan runs, the folder changes only in the branch that also sets `mRescanRequested`, so a dropped listing is always followed by another pass of the loop. The thread cannot finish without publishing unless it is stopped. If the caller goes from one folder to a second and back before the first listing ends, the comparison succeeds again, so that listing is published and the requested rescan follows it.

The timing of the step matters when a thread has to be started. `kStartFailed` is documented as leaving the state as before, so I make the change of folder only after `mStarter` has returned. If it throws, `mFolder`, `mNames` and `mStale` still describe the old folder. The next refresh for the new one sees the difference again and retries, while a refresh for the old one can still use its list. Today the path is overwritten before the attempt, which would defeat such a comparison on the retry.

Changing state after the thread has started is safe because the caller holds the mutex throughout `RefreshLocked`, and the thread needs that mutex before it reads `mFolder` or publishes. The thread also gets its own copy of the path through the lambda capture. I copy the path into a local string before anything starts and swap it in afterwards, so no allocation can fail between starting the thread and recording which folder it lists.

Now that a different folder empties the list, a mere difference in spelling must not count as one. I compare the paths without the separators at their end, so "/a/RoomPresets" and "/a/RoomPresets/" are the same folder, while "/" keeps its single character. On Windows the backslash counts as a separator too. I go no further than that: resolving links or case would need file system calls under the DSP mutex, which this class is built to avoid. Two spellings that differ in some other way cost one extra scan and still end with the right list.

For a caller that always passes the same folder, the results stay as they are. The first refresh counts as a change from the empty `mFolder`, but `mStale` starts out true, so it starts a scan as before, and the names it clears are empty anyway. A second refresh during that first scan still gets `kRescanRequested`, because `mStale` stays true until the publication. The branches for `kListCurrent` and `kScanRunning` behave as today once the folder matches.

The comment in `WaitUntilDone` says that the thread lists and publishes, which is no longer true of every listing, so it needs a mention of the one that is dropped. Its conclusion stands: once the thread is joined, no scan runs and the last list is out. The comment in the `catch` block should also say that the folder and the names are kept, since the retry now depends on it.

A test should first publish one folder, refresh with a second, and expect `kScanStarted`, no names until the publication, and then the second folder's names. Another should hold back the lister on the first folder, refresh with the second, and check that the first folder's names never appear and that `TakeScanDone` is true once after the wait. A starter that throws should leave the first folder's names readable and its list current, and the next refresh with the second folder should start a scan. Finally, the same path with a trailing separator should still return `kListCurrent`.

@@ -4,6 +4,32 @@
 #include "UserFileIO.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// `folder` less the separators at its end; a root ("/") keeps its one.
+std::string_view WithoutEndSeparators(std::string_view folder)
+{
+#if defined(_WIN32)
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  while (folder.size() > 1 && kSeparators.find(folder.back()) != std::string_view::npos)
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether two paths name the same folder, by their text alone: this is asked
+// under the DSP mutex, where the file system is never touched. Two other
+// spellings of one folder cost a scan more, no wrong list.
+bool IsSameFolder(std::string_view a, std::string_view b)
+{
+  return WithoutEndSeparators(a) == WithoutEndSeparators(b);
+}
+} // namespace
 
 std::vector<std::string> ListRoomPresetNames(const std::string& roomPresetsFolder,
                                              const std::atomic<bool>& stop)
@@ -45,8 +71,9 @@
 void RoomPresetScanner::WaitUntilDone()
 {
   // The owner's thread alone starts and joins threads, as in Stop(). The
-  // thread lists, publishes and, unless a rescan was asked for, ends: once
-  // it is joined no scan runs and the last list is published.
+  // thread lists, publishes (but for a folder left meanwhile, whose list is
+  // dropped and the new folder's scanned) and, unless a rescan was asked
+  // for, ends: once it is joined no scan runs and the last list is published.
   mWaitedFor.store(true, std::memory_order_release);
   if (mThread.joinable())
     mThread.join();
@@ -57,15 +84,28 @@
 {
   if (mStop.load(std::memory_order_acquire))
     return Refresh::kStartFailed; // stopping: no new scan, no rescan
-  mFolder = roomPresetsFolder;
+  // The list belongs to the folder it was read from: a refresh that names
+  // another one needs a scan even when nothing was marked stale.
+  const bool folderChanged = !IsSameFolder(roomPresetsFolder, mFolder);
+  std::string namedFolder = roomPresetsFolder; // copied here, so that the move below cannot fail
+  const auto moveToNamedFolder = [this, &namedFolder]() {
+    mFolder.swap(namedFolder);
+    mNames.clear();
+    mStale = true;
+    // A publication not taken yet was the left folder's; the scan of the
+    // new one raises the flag again.
+    mScanDone.store(false, std::memory_order_release);
+  };
   if (mRunning)
   {
-    if (!mStale)
+    if (folderChanged)
+      moveToNamedFolder();
+    else if (!mStale)
       return Refresh::kScanRunning;
     mRescanRequested = true;
     return Refresh::kRescanRequested;
   }
-  if (!mStale)
+  if (!folderChanged && !mStale)
     return Refresh::kListCurrent;
 
   // The previous thread cleared mRunning under this mutex and touches nothing
@@ -81,10 +121,15 @@
   catch (...)
   {
     // No thread: undo the bookkeeping so the next refresh tries again
-    // instead of waiting for a scan that never runs.
+    // instead of waiting for a scan that never runs. The folder and its
+    // names are still the old ones, so a new folder is seen as new again.
     mRunning = false;
     return Refresh::kStartFailed;
   }
+  // Only now that the thread is there. It reads the folder and publishes
+  // under the mutex the caller holds, so it cannot come before this.
+  if (folderChanged)
+    moveToNamedFolder();
   return Refresh::kScanStarted;
 }
 
@@ -107,9 +152,14 @@
       return;
 
     std::lock_guard<std::mutex> lock(mMutex);
-    mNames.swap(names);
-    mStale = false;
-    mScanDone.exchange(true, std::memory_order_acq_rel);
+    // A refresh that named another folder meanwhile asked for a rescan too:
+    // that folder's list is the one to publish, and this one is dropped.
+    if (IsSameFolder(folder, mFolder))
+    {
+      mNames.swap(names);
+      mStale = false;
+      mScanDone.exchange(true, std::memory_order_acq_rel);
+    }
     if (!mRescanRequested)
     {
       mRunning = false;
